The round-trip test builds each upload payload once and stops there. Nothing pins down what happens to the rows afterwards: that they are still offered if the upload has to be repeated, that rows the server has acknowledged are left out while the others still go out, and that a service ends with no rows once all are acknowledged. Cover this for both formats. The test would also miss a row that goes out twice, because rows with one code collapse into a single entry; that should fail. Mistakes here lose or duplicate field data.

The present round trip generates a project with an unsent share of 0.3, stores it, asks every upload service of the project's format for its payload and compares the rows with those the generator marked unsent. That proves the first upload. An upload has a second half, though: the server acknowledges rows, and the next payload has to leave them out. The test ends before that point, so the state that decides whether a row is offered again is never changed while a test is watching.

I know from the exchange model's interface that an upload carries the rows whose `id_master` is NULL or 0. The generated project contains both acknowledged and unsent rows, so the existing test does cover the static side of that rule. What it lacks is the transition: a row that was in one payload gets a server id and has to be gone from the next, while its neighbours in the same table stay.

There is also a weakness in how the payload is read. The rows are inserted into a `QMap` under their code, and only the map is compared. Suppose the expectation holds one row with code A and the payload holds two identical rows with code A. Under the present lines the second insert overwrites the first, `sent.keys()` is just A, the compact JSON matches and the test passes. The stated promise is that exactly the unsent rows go out, so this case should fail.

The expectations are already protected against the same collapse, because `expected.size()` is compared with `reply->unsent`. The payload side has no such guard. I move its reading into a helper, `sentRows`, which builds a fresh payload, fills the map and then compares the map's size with the size of the `data` array. For the example the sizes are 1 and 2, so the helper warns with the service's name and returns false, and the `QVERIFY2` around it fails.

I put the check in a helper and not just inline in the existing loop because the new test reads payloads at several points, and each reading deserves the same strictness. The helper also clears the map first. Without that, rows from an earlier payload would survive in a map that is used again, and a payload that had correctly become empty would look full.

For the acknowledgement I write `id_master` directly, with an update by code. The alternative is to download the same rows again with non-zero ids, but that would run the appliers a second time and mix their replacement rules into a test about uploads. The direct update changes one column and leaves the rest of the row alone, so a difference in the next payload can only come from the id, unless the schema has a trigger that reacts to it, which I consider unlikely.

The update must not fail silently. If a code matched no row, the following payload would still contain it and the failure would point at the upload code. So `acknowledge` requires `numRowsAffected()` to be 1 for every code and returns false otherwise. Within one call each row gets its own id, counting up from 900001. The updates of one call share a transaction, because there can be many rows and a commit for each would be wasteful.

The new test goes through three stages per service. First it builds the payload twice without touching the database and requires equal rows. Building a payload is not an acknowledgement: the connection may drop, and then the same rows have to be offered again. The size of the first map is also compared with `reply->unsent`, so the baseline itself is tied to the generated project and not merely to whatever the model returned.

Then it acknowledges the first half of the codes, rounded up, and expects precisely the other half with unchanged content. With three waiting rows A, B and C, the expression `(3 + 1) / 2` gives 2, so A and B receive ids and the payload must hold C alone. A mistake that treats a whole table as sent after one acknowledgement would give an empty payload here and fail. Finally the remaining codes are acknowledged and the payload has to be empty.

Small numbers need a look. With one waiting row, the first half is that row, the remainder is empty, and the second call to `acknowledge` has no codes to update, which is harmless. With no waiting rows both calls do nothing and all the payloads are empty. I therefore need no special branch for a service that happens to have no unsent rows in this project.

I compare `values()` of the two maps and not only the keys. Both maps are sorted by code, and each value is the compact JSON of the whole row, whose first element is the code, so this covers which rows go out and what they contain. The order inside the payload stays irrelevant, as it is in the existing comparison. The existing test keeps comparing keys first and then row by row, because that gives a clearer message when the column mapping is at fault.

Both upload tests should run on the same project. I move its options into `uploadProject`, with the same 120 nodes, seed 11 and share 0.3, and the two format rows into `addFormatRows`. The shared project matters for the closing checks: the number of services, 21 for format 0 and 22 for format 1, and the lower bound of 100 rows are already required for exactly these options. The new test can assert them too, so it cannot pass because the reply lookup quietly found nothing.

That lookup, which swaps the first three letters of the service name for `get`, becomes `replyFor`, so the naming rule lives in one place. A service of the other format still yields a null pointer and is skipped. The new test also clears `ntt_gr_master` before applying the project, as the existing one does, since a row already in that table could appear as an extra one in the payload. The comment above the class speaks of both tests, so it has to describe three now.

What remains to be checked is that no two services of one format read the same table, because acknowledging rows through one would then empty the other before its turn. The services are each paired with a table of their own, so this is probably safe, and if it were not, the comparison with `reply->unsent` would fail at the second service and name the counts. Only test code changes, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // A generated project through the appliers into main.db and back out through every upload
-// payload: exactly the project's unsent rows go out, each as the server would expect it.
+// payload: exactly the project's unsent rows go out, each as the server would expect it, and
+// they go out again until they are acknowledged.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -53,11 +54,80 @@
     return missing ? QJsonValue() : QJsonValue(serverWkt(v.toString())); // g
 }
 
+// The two project formats as data rows.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("MRV") << 0;
+    QTest::newRow("VM") << 1;
+}
+
+// The project of the upload tests, with some of its rows unsent. The numbers of services and rows
+// that these tests require hold for this size and seed.
+sampleproject::Project uploadProject(int format)
+{
+    sampleproject::Options options;
+    options.format = format;
+    options.nodes = 120;
+    options.seed = 11;
+    options.unsentShare = 0.3;
+    return sampleproject::generate(options);
+}
+
+// The reply the rows of an upload service came from, null for a service of the other format.
+const sampleproject::Reply* replyFor(const sampleproject::Project& project, const UploadService& up)
+{
+    // Upload and download names differ in their first three letters.
+    return project.find(QString::fromLatin1(up.service).replace(0, 3, QStringLiteral("get")));
+}
+
+// Builds the service's payload and gives its rows as compact JSON, by code. False, with a warning,
+// when the payload could not be built or two of its rows carry the same code.
+bool sentRows(PayloadFixture& f, const UploadService& up, QMap<QString, QString>& sent)
+{
+    sent.clear();
+    QJsonObject payload;
+    if (!up.send(f.model->exchange(), payload)) {
+        qWarning() << up.service << "the payload could not be built";
+        return false;
+    }
+    const QJsonArray rows = payload.value("data").toArray();
+    for (const QJsonValue& value : rows)
+        sent.insert(value.toArray().at(0).toString(),
+                    QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+    if (sent.size() != rows.size()) {
+        qWarning() << up.service << "rows:" << rows.size() << "codes:" << sent.size();
+        return false;
+    }
+    return true;
+}
+
+// Gives each of the rows a server id of its own, which makes it count as acknowledged. False, with
+// a warning, when a code does not name exactly one row.
+bool acknowledge(PayloadFixture& f, const UploadService& up, const QStringList& codes)
+{
+    QSqlQuery q(f.db());
+    bool ok = f.db().transaction()
+        && q.prepare(QStringLiteral("update %1 set id_master=? where code=?").arg(QString::fromLatin1(up.table)));
+    int id = 900000;
+    for (const QString& code : codes) {
+        q.bindValue(0, ++id);
+        q.bindValue(1, code);
+        ok = ok && q.exec() && q.numRowsAffected() == 1;
+    }
+    q.finish();
+    ok = ok && f.db().commit();
+    if (!ok)
+        qWarning() << up.service << "rows not acknowledged" << q.lastError().text();
+    return ok;
+}
+
 } // namespace
 
-// Both tests generate a project, apply it to a fresh fixture and look at what was stored. The
+// The tests generate a project, apply it to a fresh fixture and look at what was stored. The
 // first reads it back through the upload payloads and compares it with expectations built from the
-// generated replies; the second compares table dumps of two layouts of the same project.
+// generated replies; the second acknowledges the unsent rows in steps and looks at what each
+// payload still holds; the third compares table dumps of two layouts of the same project.
 class TestPayloadRoundTrip : public QObject
 {
     Q_OBJECT
@@ -69,19 +139,12 @@
 
     void unsentRowsGoBackOutAsTheServerReadsThem_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("MRV") << 0;
-        QTest::newRow("VM") << 1;
+        addFormatRows();
     }
     void unsentRowsGoBackOutAsTheServerReadsThem()
     {
         QFETCH(int, format);
-        sampleproject::Options options;
-        options.format = format;
-        options.nodes = 120;
-        options.seed = 11;
-        options.unsentShare = 0.3;
-        const sampleproject::Project project = sampleproject::generate(options);
+        const sampleproject::Project project = uploadProject(format);
         PayloadFixture f;
         QVERIFY(f.ok);
         // The codes sent are compared exactly with the project's, so a row already in this table
@@ -92,10 +155,7 @@
         int servicesChecked = 0;
         int rowsChecked = 0;
         for (const UploadService& up : uploadServices()) {
-            // Upload and download names differ in their first three letters, so swapping these
-            // finds the reply the rows came from.
-            const QString download = QString::fromLatin1(up.service).replace(0, 3, QStringLiteral("get"));
-            const sampleproject::Reply* reply = project.find(download);
+            const sampleproject::Reply* reply = replyFor(project, up);
             if (!reply)
                 continue; // a service of the other format
             // What the generator marked unsent, mapped into the upload layout.
@@ -124,12 +184,8 @@
             // collapse into a single map entry and show here as a smaller count.
             QCOMPARE(expected.size(), reply->unsent);
 
-            QJsonObject payload;
-            QVERIFY2(up.send(f.model->exchange(), payload), up.service);
             QMap<QString, QString> sent;
-            for (const QJsonValue& value : payload.value("data").toArray())
-                sent.insert(value.toArray().at(0).toString(),
-                            QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+            QVERIFY2(sentRows(f, up, sent), up.service);
             // Both maps are sorted by code, so the order of the payload does not matter. Missing
             // and extra rows fail here; the loop then compares compact JSON, in which 0, null and
             // an empty string stay distinct.
@@ -143,6 +199,52 @@
         // when lookups silently find nothing.
         QCOMPARE(servicesChecked, format == 0 ? 21 : 22);
         QVERIFY(rowsChecked > 100);
+    }
+
+    // Rows are offered until the server has acknowledged them, each row for itself.
+    void acknowledgedRowsAreNotSentAgain_data() { addFormatRows(); }
+    void acknowledgedRowsAreNotSentAgain()
+    {
+        QFETCH(int, format);
+        const sampleproject::Project project = uploadProject(format);
+        PayloadFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.exec({"delete from ntt_gr_master"}));
+        QVERIFY(kvtest::applySampleProject(*f.model, project));
+
+        int servicesChecked = 0;
+        int rowsAcknowledged = 0;
+        for (const UploadService& up : uploadServices()) {
+            const sampleproject::Reply* reply = replyFor(project, up);
+            if (!reply)
+                continue; // a service of the other format
+            QMap<QString, QString> waiting;
+            QVERIFY2(sentRows(f, up, waiting), up.service);
+            QCOMPARE(waiting.size(), reply->unsent);
+
+            // Building a payload acknowledges nothing: an upload that failed is repeated whole.
+            QMap<QString, QString> sent;
+            QVERIFY2(sentRows(f, up, sent), up.service);
+            QCOMPARE(sent.values(), waiting.values());
+
+            // With half of the rows acknowledged the others still go out, unchanged.
+            const QStringList codes = waiting.keys();
+            const QStringList firstHalf = codes.mid(0, (codes.size() + 1) / 2);
+            QVERIFY2(acknowledge(f, up, firstHalf), up.service);
+            for (const QString& code : firstHalf)
+                waiting.remove(code);
+            QVERIFY2(sentRows(f, up, sent), up.service);
+            QCOMPARE(sent.values(), waiting.values());
+
+            QVERIFY2(acknowledge(f, up, waiting.keys()), up.service);
+            QVERIFY2(sentRows(f, up, sent), up.service);
+            QVERIFY2(sent.isEmpty(), up.service);
+            ++servicesChecked;
+            rowsAcknowledged += codes.size();
+        }
+        // The same project as above, so the same numbers hold.
+        QCOMPARE(servicesChecked, format == 0 ? 21 : 22);
+        QVERIFY(rowsAcknowledged > 100);
     }
 
     // Older row layouts store what the current one stores, but for the columns they lack.
